sup_assign can leave a record half linked. If entering it in the second body's arbiter list throws, the record stays in the first body's list. A later sup_retire may then skip the unlinking, because `cleared` still holds its value from the last use. Binding should put the record in both lists or in neither. On failure the exception still reaches the caller, and the record is left without bodies, inactive and safe to pass to sup_retire. The paired per-side steps in sup_assign, swap_features, lazyRetire and sup_retire should also be written only once, with successful calls behaving as they do now.

The weak point is the middle of sup_assign. It stores both bodies and both shapes, stores `id` and `di`, and then calls b1->arbiters->add(this) followed by b2->arbiters->add(this). Only after both calls does it set `active` and reset the values left over from the last use, including `cleared`. Nothing covers the case where one of the two add calls does not return normally.

An add probably has to obtain a list node, so it can probably throw when memory runs out. I still have to check how the list allocates, but sup_assign should not depend on that answer. If the second add throws, the first body's list already holds the record and the second body's list does not. No code between the throw and the caller takes that first entry back.

The leftover value of `cleared` makes this worse. Take a record whose last use ended through lazyRetire, so `cleared` is true, and bind it to shapes on bodies A and B. A's add succeeds and B's add throws. Under the present lines A's list holds the record, `b1` is A, `b2` is B, and `cleared` is still true, because its reset comes after the adds.

If sup_retire then runs on that record, its test of `cleared` skips the unlinking and it sets `b1` and `b2` to null. A's list now contains a record that names no bodies, and any code that walks the list and follows `b1` or `b2` meets a null pointer. If `cleared` had been false, sup_retire would instead ask B's list to remove a record it never received. That may be harmless, but it is not something sup_assign should rely on.

With the new lines the same input ends differently. B's add throws, the local Undo object in enterBodies is destroyed, and its destructor sees that `inFirst` is true and takes the record out of A's list. It then sets `b1` and `b2` to null, lowers `active` and `intchange`, and sets `cleared` to true. The exception continues to the caller unchanged, and a following sup_retire finds nothing to unlink.

Setting `cleared` on failure matters as much as removing the entry. If the bodies were null and `cleared` were false, sup_retire would go through a null `b1`. The flag already means that the unlinking has been done, which is exactly the state after a failed binding. The next successful sup_assign resets it with the other leftover values, so it does not affect later use.

If the first add throws, `inFirst` is still false, so the destructor does not try to remove an entry that was never made. It only forgets the bodies and sets `cleared`. On success `done` is set after the second add, and the destructor returns at once. This assumes that an add which throws leaves its own list as it was, which is the normal expectation but should be confirmed in the list code.

I considered entering the lists before writing any field, so that a failure would leave the record untouched. That changes the order of a successful binding: the references to the previous pair's shapes would be dropped after the list entries were made instead of before. The world's own code probably repeats these steps elsewhere and expects the same order. Undoing on failure keeps the adds where they are and costs only a flag test on the normal path.

A try block around the second add would also work, but it would need a second path for the first add, because the bodies have to be forgotten there too. A local struct whose destructor does the cleanup covers both throws with one piece of code. It also keeps the cleanup next to the two calls it protects.

The rollback needs the same per-side operations that the rest of the class writes out by hand, so I rewrite those at the same time. A side is a body pointer, a shape pointer and a counted reference to the shape. The helper Side refers to those three fields of a record and offers bind, enter, leave and swapWith. It stores references rather than copies, so writing through it changes the record itself, and the class declaration stays as it is.

The unlinking is currently written twice, once in lazyRetire with its choice of body and once in sup_retire without it, and each copy cuts the pair link. Both now use unlinkRecord. The body passed to it keeps its entry: with `b` equal to `b2`, the record leaves only the first body's list, and with null it leaves both. sup_retire passes null. In both functions the pair link is cut after the list edits, with `pair->arb` set to null before `pair`, as now.

There is one small difference in the order of a successful binding. The present lines name both sides before exchanging either held shape, while bind finishes the first side before starting the second. The held references are still exchanged first side first, and the count is still left alone when the shape is the same. Dropping the first side's old shape should not read the record, so I expect no visible effect from this.

swap_features keeps its limits. It still goes through `colarb` for the last exchange, so it remains for collision arbiters, and `id` and `di` still do not move. The three exchanges of body, shape and held reference become one call, and the held reference keeps travelling with its shape. The collision and fluid kinds call sup_assign and sup_retire directly, and the sensor kind's assign forwards to sup_assign, so the signatures have to stay as they are.

A test should make the second add fail, for example with an allocation failure injected at that point, starting once from a record with `cleared` true and once with it false. It should check that the exception arrives, that the first body's list does not contain the record, that `b1` and `b2` are null, and that sup_retire and a later sup_assign both work. Ordinary cases should confirm that lazyRetire with one body named edits only the other body's list, and that swapping still exchanges the bodies and shapes together.

@@ -1,9 +1,11 @@
 /*
  * Links an interaction record to two bodies, a broadphase pair and a public facade, and undoes the
  * links to bodies and pair. sup_assign binds the record to two shapes and enters it in both
- * bodies' lists; sup_retire releases it. lazyRetire may do the unlinking earlier and sets
- * `cleared`, so that sup_retire does not repeat it. wrapper makes the facade on demand, according
- * to `type`. The registration at the end exposes fields and methods by name.
+ * bodies' lists, or in neither when one of them throws; sup_retire releases it. lazyRetire may do
+ * the unlinking earlier and sets `cleared`, so that sup_retire does not repeat it; a binding that
+ * failed sets it too. The steps that are the same for either side of the record are in `Side`.
+ * wrapper makes the facade on demand, according to `type`. The registration at the end exposes
+ * fields and methods by name.
  */
 #include "rigid_impl/dynamics/RI_Arbiter.h"
 
@@ -24,6 +26,81 @@
 namespace rigid_impl::dynamics {
 
 using util::RI_Flags;
+
+namespace {
+
+// One side of a record: its body, its shape and the reference that keeps the shape alive. The
+// members refer to the record's own fields, so a write through them changes the record.
+struct Side {
+    phys::RI_Body*& b;
+    shape::RI_Shape*& ws;
+    core::Ref<shape::RI_Shape>& held;
+
+    static Side first(RI_Arbiter& a) noexcept { return {a.b1, a.ws1, a.ri_shape1}; }
+    static Side second(RI_Arbiter& a) noexcept { return {a.b2, a.ws2, a.ri_shape2}; }
+
+    // Names the shape and its body. A reused record may still hold the shape of its last pair; it
+    // is let go here, and the count is left alone when the shape is the same.
+    void bind(shape::RI_Shape* s) const {
+        b = s->body;
+        ws = s;
+        if (held.get() != s) held = core::Ref<shape::RI_Shape>(s);
+    }
+    void enter(RI_Arbiter& a) const { b->arbiters->add(&a); }
+    void leave(RI_Arbiter& a) const { b->arbiters->remove(&a); }
+    // The owning reference moves with its shape, so each side still keeps its own shape alive.
+    void swapWith(const Side& o) const noexcept {
+        std::swap(b, o.b);
+        std::swap(ws, o.ws);
+        std::swap(held, o.held);
+    }
+};
+
+// Takes a record out of its bodies' lists and cuts its pair link. With `keeper` naming one of the
+// two bodies, the record stays in that body's list; with null it leaves both.
+void unlinkRecord(RI_Arbiter& a, const phys::RI_Body* keeper) {
+    const Side first = Side::first(a);
+    const Side second = Side::second(a);
+    if (!keeper || keeper == second.b) first.leave(a);
+    if (!keeper || keeper == first.b) second.leave(a);
+    if (a.pair) {
+        // Both ends of the link are cut together, so the pair cannot lead back to a released
+        // record.
+        a.pair->arb = nullptr;
+        a.pair = nullptr;
+    }
+}
+
+// The state of a released record. Its shapes stay named until it serves another pair.
+void forgetBodies(RI_Arbiter& a) noexcept {
+    a.b1 = nullptr;
+    a.b2 = nullptr;
+    a.active = false;
+    a.intchange = false;
+}
+
+// Enters a record in the lists of both its bodies, or in neither: when a list throws, the record
+// is left released and the exception goes on to the caller.
+void enterBodies(RI_Arbiter& a) {
+    struct Undo {
+        RI_Arbiter& record;
+        bool inFirst = false;
+        bool done = false;
+        ~Undo() {
+            if (done) return;
+            if (inFirst) Side::first(record).leave(record);
+            forgetBodies(record);
+            // Nothing is left to unlink, and a sup_retire that follows must not try.
+            record.cleared = true;
+        }
+    } undo{a};
+    Side::first(a).enter(a);
+    undo.inFirst = true;
+    Side::second(a).enter(a);
+    undo.done = true;
+}
+
+}  // namespace
 
 // A facade holds its twin, so a record never outlives its facade; the
 // record's own views are cleared by the kinds.
@@ -81,10 +158,7 @@
 // For collision arbiters only, since it goes through `colarb`. `id` and `di` stay as they are,
 // because they are the key of the pair and not of its sides.
 void RI_Arbiter::swap_features() noexcept {
-    std::swap(b1, b2);
-    std::swap(ws1, ws2);
-    // The owning references move with ws1 and ws2, so each still keeps its own side's shape alive.
-    std::swap(ri_shape1, ri_shape2);
+    Side::first(*this).swapWith(Side::second(*this));
     std::swap(colarb->s1, colarb->s2);
 }
 
@@ -92,35 +166,22 @@
     cleared = true;
     // With b2 named, the record leaves b1's list and stays in b2's; with no body named, it leaves
     // both. b1 and b2 themselves stay set until sup_retire.
-    if (!b || b == b2) b1->arbiters->remove(this);
-    if (!b || b == b1) b2->arbiters->remove(this);
-    if (pair) {
-        // Both ends of the link are cut together, so the pair cannot lead back to a released
-        // record.
-        pair->arb = nullptr;
-        pair = nullptr;
-    }
+    unlinkRecord(*this, b);
     active = false;
     // Whatever the kind: the views over the world's arbiter lists recount.
     if (s && util::RI_WorldSeam::f_arbiters_modified) util::RI_WorldSeam::f_arbiters_modified(s);
 }
 
 void RI_Arbiter::sup_assign(shape::RI_Shape* s1, shape::RI_Shape* s2, int32_t id_, int32_t di_) {
-    b1 = s1->body;
-    ws1 = s1;
-    b2 = s2->body;
-    ws2 = s2;
-    // A reused record may still hold the shapes of its last pair; they are let go here, and the
-    // count is left alone when the shape is the same.
-    if (ri_shape1.get() != s1) ri_shape1 = core::Ref<shape::RI_Shape>(s1);
-    if (ri_shape2.get() != s2) ri_shape2 = core::Ref<shape::RI_Shape>(s2);
+    Side::first(*this).bind(s1);
+    Side::second(*this).bind(s2);
     id = id_;
     di = di_;
-    b1->arbiters->add(this);
-    b2->arbiters->add(this);
+    // When this throws, the record is released again and the lines below do not run.
+    enterBodies(*this);
     active = true;
-    // sup_retire leaves these values from the last use, so they are reset here. The stamps,
-    // immState and the kind's own pointers are not touched.
+    // sup_retire leaves these values from the last use, and a failed binding leaves `cleared` set,
+    // so they are reset here. The stamps, immState and the kind's own pointers are not touched.
     present = 0;
     cleared = false;
     sleeping = false;
@@ -131,20 +192,10 @@
 
 void RI_Arbiter::sup_retire() {
     // After lazyRetire the links are already gone, and removing the record again would edit the
-    // lists twice.
-    if (!cleared) {
-        b1->arbiters->remove(this);
-        b2->arbiters->remove(this);
-        if (pair) {
-            pair->arb = nullptr;
-            pair = nullptr;
-        }
-    }
-    // Cleared last, because the removals above go through these pointers.
-    b1 = nullptr;
-    b2 = nullptr;
-    active = false;
-    intchange = false;
+    // lists twice. After a failed binding there are no bodies to go through.
+    if (!cleared) unlinkRecord(*this, nullptr);
+    // Forgotten last, because the removals above go through the body pointers.
+    forgetBodies(*this);
 }
 
 }  // namespace rigid_impl::dynamics
